The Linux profile test sets `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `LC_ALL`, and at its end it unsets them, whatever they held before. A runner that started with its own locale or XDG folders loses them for the tests that follow in the same process, and if the test ends early its scratch values stay behind. The test should leave the environment as it found it, including variables that were empty or not set. Its cache folder check should also use a home folder that the test chooses, not the runner's. Cover the restoring with a test.

The Linux profile test needs certain environment variables, because `ForLinux` reads the locale and the XDG folders from the process. It calls `setenv` for `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `LC_ALL` with the overwrite argument set to 1, and its last three statements call `unsetenv` on the same names. Nothing looks at what the variables held before. That cleanup is right only on a machine where none of the three was set.

Take a runner that starts with `LC_ALL` equal to `C.UTF-8`. Under the present lines the variable becomes `es_MX.UTF-8` and is then unset, so any later test in the same process sees no `LC_ALL` at all. Under the new lines it becomes `es_MX.UTF-8` for the length of the test and is `C.UTF-8` again afterwards. If `LC_ALL` was not set to begin with, both versions leave it unset, which is why the fault is easy to miss.

The second weakness is where the cleanup stands. The `unsetenv` calls are ordinary statements at the bottom of the test body, so they run only if control gets there. If `ForLinux` threw, GoogleTest would by default catch the exception and go on to the next test, with `XDG_DATA_HOME` still naming a folder inside a scratch directory that `ScratchDir` has already removed. The same would happen if someone later turned one of the checks into an `ASSERT_` macro and it failed.

Both weaknesses come from tying the cleanup to a line instead of a lifetime, so I want an object that remembers the old value in its constructor and puts it back in its destructor. The test already relies on `ScratchDir` for its directory in just this way, so a small class called `ScopedEnv` follows a pattern that a reader of the test already knows. Saving three old values by hand and restoring them at the bottom would cure the first weakness but not the second. A GoogleTest fixture with `SetUp` and `TearDown` would cure both, but `TEST` would have to become `TEST_F`, and GoogleTest does not allow the two to be mixed under one suite name.

The constructor has to copy the old value before it calls `setenv`. The pointer that `getenv` returns refers to storage that a later `setenv` of the same name may change or free, so keeping only the pointer would be a bug of its own. I therefore store a `std::string`, and I include `<string>` directly because the class now uses it by name.

An empty variable and a missing one are different states, and a string alone cannot tell them apart. With `XDG_CACHE_HOME` exported as an empty value, a helper that kept only a string would have to guess between setting it to nothing and unsetting it. `mWasSet` records whether `getenv` returned a pointer, and the destructor chooses between `setenv` and `unsetenv` on that flag. I use a flag and not `std::optional`, because I do not want a test helper to decide which language version the tests need.

Destruction order matters too. Locals are destroyed in reverse order of declaration, and I declare the `ScopedEnv` objects after `scratch`. The variables therefore go back to their old values before the scratch directory is removed, and at no point does the environment name a directory that is already gone. The same rule makes nesting work: when two objects in nested scopes hold the same variable, the inner one restores the outer one's value and the outer one then restores the original. Copying is deleted, since a copy would restore the old value while the first object is still in use.

The cache check has a related dependence on the runner. The test sets `XDG_CACHE_HOME` to `relative/is/ignored`, then requires that `mCachesPath` contains no `relative` and does contain `/.cache/vexo/org.example.space`. That path most likely starts from `HOME`, which the test leaves as it is. On an account whose home folder is `/home/relative`, the present check would then fail although the relative setting was rightly ignored.

I set `HOME` to the scratch directory through the same helper. Its path has the form `/tmp/vexo-test-` followed by six generated characters, so it cannot contain the word `relative`. I do not tighten the check to the whole path, because I have not confirmed that the fallback reads `HOME` and not the user database. Both existing checks hold in either case, and a short comment beside them says what they are about.

The second profile, built for `bare`, also reads the environment, so the new objects have to live until the end of the test body and not just until the first profile is done. I make that explicit by checking that `plain` speaks `es` in `MX`. This follows from `LC_ALL` still being `es_MX.UTF-8` at that point, because neither the folder nor the empty settings text says anything about a locale.

The helper deserves a test of its own, since a mistake in it would quietly affect other tests instead of failing here. The test uses a variable name that no runner is likely to have, and asserts first that it is not set. It then pins three results: the inner scope gives way to the outer value, a variable that was not set is unset again, and a variable holding an empty text gets the empty text back.

For the empty case, the value reads as `""` after an inner scope has set it to `inner`, and `getenv` returns a null pointer only once the outer scope has ended as well. A helper that treated empty as missing would fail that check. The class sits in an unnamed namespace, so it cannot collide with a class of the same name in another test source. The checks on the profiles themselves keep their expectations.

@@ -7,6 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+//----------------------------------------------------------------//
+// Gives an environment variable a value for one scope. The end of the scope
+// puts back what the variable held before, or unsets it if it was not set.
+class ScopedEnv {
+public:
+	ScopedEnv ( const char* name, const std::string& value ) : mName ( name ) {
+		// setenv may overwrite what getenv points to, so the old value is copied first.
+		const char* previous = getenv ( name );
+		this->mWasSet = previous != nullptr;
+		if ( previous ) this->mPrevious = previous;
+		setenv ( name, value.c_str (), 1 );
+	}
+
+	~ScopedEnv () {
+		if ( this->mWasSet ) setenv ( this->mName.c_str (), this->mPrevious.c_str (), 1 );
+		else unsetenv ( this->mName.c_str ());
+	}
+
+	// A copy would put the old value back while the first object is still in use.
+	ScopedEnv ( const ScopedEnv& ) = delete;
+	ScopedEnv& operator= ( const ScopedEnv& ) = delete;
+
+private:
+	std::string	mName;
+	std::string	mPrevious;
+	bool		mWasSet = false;
+};
+
+} // namespace
 
 //----------------------------------------------------------------//
 // The same for one machine and application, different for another
@@ -70,6 +103,34 @@
 }
 
 //----------------------------------------------------------------//
+// What a test sets in the environment ends with its scope, so the tests
+// after it see the runner's own variables.
+TEST ( VEXODeviceProfileTest, EnvironmentIsPutBackAfterItsScope ) {
+
+	const char* name = "VEXO_TEST_SCOPED_ENV";
+	ASSERT_TRUE ( getenv ( name ) == nullptr );
+	{
+		ScopedEnv outer ( name, "outer" );
+		{
+			ScopedEnv inner ( name, "inner" );
+			EXPECT_STREQ ( getenv ( name ), "inner" );
+		}
+		EXPECT_STREQ ( getenv ( name ), "outer" );
+	}
+	EXPECT_TRUE ( getenv ( name ) == nullptr );
+
+	// An empty variable comes back empty, not unset.
+	{
+		ScopedEnv empty ( name, "" );
+		{
+			ScopedEnv inner ( name, "inner" );
+		}
+		EXPECT_STREQ ( getenv ( name ), "" );
+	}
+	EXPECT_TRUE ( getenv ( name ) == nullptr );
+}
+
+//----------------------------------------------------------------//
 // The bundle's settings name the application; its sandbox is under the XDG
 // folders; the screen is what the host asks for.
 TEST ( VEXODeviceProfileTest, LinuxProfileReadsTheBundleAndTheXDGFolders ) {
@@ -81,9 +142,11 @@
 		"CFBundleIdentifier=org.example.space\n"
 		"CFBundleShortVersionString = 2.0.1\n"
 		"CFBundleUnknown = ignored\n";
-	setenv ( "XDG_DATA_HOME", ( scratch / "data" ).c_str (), 1 );
-	setenv ( "XDG_CACHE_HOME", "relative/is/ignored", 1 );
-	setenv ( "LC_ALL", "es_MX.UTF-8", 1 );
+	// Declared after the scratch directory, so they are put back before it goes.
+	ScopedEnv home ( "HOME", scratch.Path ());
+	ScopedEnv dataHome ( "XDG_DATA_HOME", scratch / "data" );
+	ScopedEnv cacheHome ( "XDG_CACHE_HOME", "relative/is/ignored" );
+	ScopedEnv locale ( "LC_ALL", "es_MX.UTF-8" );
 
 	VEXODeviceProfile profile = VEXODeviceProfile::ForLinux ( scratch.Path (), settings, 640.0f, 960.0f, 2.0f );
 	EXPECT_EQ ( profile.mDisplayName, "Space Game" );
@@ -92,6 +155,7 @@
 	EXPECT_EQ ( profile.mResourcePath, scratch.Path ());
 	EXPECT_EQ ( profile.mDocumentsPath, scratch / "data/vexo/org.example.space/Documents" );
 	EXPECT_EQ ( profile.mHomePath + "/Documents", profile.mDocumentsPath );
+	// A relative cache folder gives way to the one in the home folder.
 	EXPECT_EQ ( profile.mCachesPath.find ( "relative" ), std::string::npos );
 	EXPECT_NE ( profile.mCachesPath.find ( "/.cache/vexo/org.example.space" ), std::string::npos );
 	EXPECT_EQ ( profile.mLanguageCode, "es" );
@@ -108,8 +172,7 @@
 	EXPECT_EQ ( plain.mIdentifier, "" );
 	EXPECT_EQ ( plain.mVersion, "" );
 	EXPECT_NE ( plain.mDeviceID, profile.mDeviceID );
-
-	unsetenv ( "XDG_DATA_HOME" );
-	unsetenv ( "XDG_CACHE_HOME" );
-	unsetenv ( "LC_ALL" );
+	// The locale is the environment's, with or without settings.
+	EXPECT_EQ ( plain.mLanguageCode, "es" );
+	EXPECT_EQ ( plain.mCountryCode, "MX" );
 }
